Accept a registry "File" value that is enclosed in double quotes. Paths with spaces are often written that way, as in "C:\Program Files\Fx\fx.dll" with the quotes included, but today LocateModuleFile takes the opening quote for the start of a relative name, so the module is not found where the value points. A value enclosed in one pair of quotes should resolve exactly as the same text does without them, including the refusals and the MAX_PATH limit, and an empty pair should be refused like an empty name. Values without such a pair must resolve as they do now.

LocateModuleFile decides what kind of path it has from the first characters of `file`. A drive letter, a colon and a separator make a full path, as do two leading separators. A bare drive or a single leading separator is refused, and anything else is joined to the host executable's folder. A double quote is neither a drive letter nor a separator, so a quoted full path falls through to the relative case.

Take the value "C:\Program Files\Fx\fx.dll" with its quotes, and a host folder of C:\App\. Today `drive` is false, neither early return applies, and `joined` becomes C:\App\"C:\Program Files\Fx\fx.dll". GetFullPathNameA only works on the text and does not check that the file exists, so the function probably reports success with a path that no file can have, and the failure only appears later, at load time. With the quotes taken off first, `file` points at the C, `text.length` is 26, the full-path branch matches, and the 26 characters land in `path` unchanged. Likewise "fx.dll" in quotes gives C:\App\"fx.dll" now and C:\App\fx.dll afterwards.

The quotes have to come off before classification, because every later decision depends on the first characters. The smallest approach would be to copy the inner text into another MAX_PATH buffer and carry on with that, but this needs its own length check and a second copy. I prefer a small FileText holding a start and a length, returned by a helper next to IsSeparator and IsDriveLetter. The lengths that the function already measures with strlen then come from `text.length`, so each MAX_PATH check applies to the text without its quotes. A quoted full path of 259 characters is 261 characters long as written, and it should still be accepted, because 259 characters and a terminator fit.

The price of that choice is that the inner text is not terminated where it ends: the closing quote follows it. Both copies must therefore stop at `text.length`. For a full path, lstrcpynA gets `text.length` plus one as its count, which includes the terminator. For a relative one, memcpy copies exactly `text.length` characters and the terminator is written explicitly. The classification may look one character past a short text, but there it meets the closing quote, which is neither a colon nor a separator. So a quoted "C:" is still treated as a drive without a separator and refused, and "\fx.dll" or "C:fx.dll" in quotes is refused as its unquoted form is.

I only remove a single enclosing pair. A lone opening quote stays in the text, and so does every quote in a value such as "a.dll" "b.dll", where the first and last characters are quotes but do not belong together; a search for another quote between them catches that. These values go through the same branches as today. An empty pair leaves a length of zero and is refused, where today it is joined to the host folder like any other name.

Compatibility looks safe. A double quote is not allowed in a Windows file name, so a value whose last character is a quote cannot name a real module today. The quote is also not used as the second byte of a double-byte character, so comparing the first and last bytes is sound for ANSI text without walking the string.

The function keeps its signature, so component_file.cc still gets a located path and can go on comparing its length with `capacity`. One thing is worth checking separately: component_registration.cc passes a path to FileNameOf for display. If that path is ever the raw registry value, the name would keep its closing quote, because FileNameOf returns a pointer into the text it was given. That affects the displayed text, not where the module is loaded from.

A test should compare each quoted form with its unquoted one: a full path with spaces, a network path, a relative name, and the two refused forms. It should also pin down the refusal of an empty pair, the acceptance of a quoted full path of 259 characters, the refusal of one with 260, and the unchanged result for a lone opening quote.

@@ -7,6 +7,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text of a "File" value. It is not always terminated where it ends: in a
+// quoted value the closing quote follows it.
+struct FileText {
+    const char* begin;
+    size_t length;
+};
+
+// The value without the one pair of quotes that may enclose it, as paths with
+// spaces are often written. A file name cannot hold a quote, so no value that
+// names a file changes its meaning; nor is a quote's byte ever the second one
+// of a double-byte character.
+FileText WithoutQuotes(const char* file) {
+    const size_t length = std::strlen(file);
+    const FileText whole = {file, length};
+    if (length < 2 || file[0] != '"' || file[length - 1] != '"') return whole;
+    const FileText inner = {file + 1, length - 2};
+    // With more quotes in between, the outer two are not one pair.
+    if (std::memchr(inner.begin, '"', inner.length)) return whole;
+    return inner;
+}
 
 // The host executable's folder with its final separator, or false when its
 // path cannot be had whole.
@@ -36,11 +57,17 @@
 }
 
 bool LocateModuleFile(const char* file, char (&path)[MAX_PATH]) {
-    if (!file || !*file) return false;
+    if (!file) return false;
+    const FileText text = WithoutQuotes(file);
+    if (text.length == 0) return false;
+    // Past a short text the tests below meet its closing quote or terminator,
+    // and neither is a colon or a separator.
+    file = text.begin;
     const bool drive = IsDriveLetter(file[0]) && file[1] == ':';
     if ((drive && IsSeparator(file[2])) || (IsSeparator(file[0]) && IsSeparator(file[1]))) {
-        if (std::strlen(file) >= MAX_PATH) return false;
-        lstrcpynA(path, file, MAX_PATH);
+        if (text.length >= MAX_PATH) return false;
+        // The count takes in the terminator, so a closing quote stays behind.
+        lstrcpynA(path, file, static_cast<int>(text.length) + 1);
         return true;
     }
     if (drive || IsSeparator(file[0])) return false;
@@ -49,10 +76,11 @@
     if (!HostFolder(folder)) return false;
     // A joined path that does not fit is refused: cut, it would name another file.
     const size_t folderLength = std::strlen(folder);
-    if (folderLength + std::strlen(file) >= MAX_PATH) return false;
+    if (folderLength + text.length >= MAX_PATH) return false;
     char joined[MAX_PATH];
     std::memcpy(joined, folder, folderLength);
-    std::memcpy(joined + folderLength, file, std::strlen(file) + 1);
+    std::memcpy(joined + folderLength, file, text.length);
+    joined[folderLength + text.length] = '\0';
     // The platform's own reading of "." and ".." segments, as the loader reads them.
     const DWORD length = GetFullPathNameA(joined, MAX_PATH, path, nullptr);
     return length > 0 && length < MAX_PATH;
